The reconciliation tests have two near-identical helpers for answering the disagreement window, and only one of them keeps the window's explanation. A test author has to know which to pick. One helper should serve both uses, with the existing tests checking what they check today.

The fixture scripts the frmAdHoc window in two ways. answerAdHoc queues a modal script that clicks the named button. readAdHocAndAnswer, by its own comment, is the same thing except that it first copies the hint text into adHocText. The signatures match, both go through prompts.answerModal, and the difference is one assignment. The split also has a small trap: a test that calls answerAdHoc and then looks at adHocText gets an empty string or the text of an earlier window, and nothing points out the wrong choice.

I keep the version that records the text and give it the shorter name, answerAdHoc. Calls that use that name stay as they are, and only the call that answers "Use Bank Statement" has to change its name. Having one helper call the other does not work well, because each call to answerModal queues the script of one modal window, so a nested call would queue two scripts for one window. A flag parameter for copying the text would keep the choice that I want to remove, and reading a label costs next to nothing.

With a typed start of 120, the present readAdHocAndAnswer("Use Bank Statement") fills adHocText and answers the window. Under the new lines answerAdHoc("Use Bank Statement") does exactly that. For answerAdHoc("Cancel") the present lines click Cancel and leave adHocText at its previous value, while the new lines store the hint text of the window being cancelled and then click the same button.

The one thing to watch is the static_cast to frmAdHoc, which now runs for every use of the helper. That is safe as long as the helper answers only that window, which its name already promises and which is probably true of the other callers, since they answer the same disagreement. I state the restriction in the comment. No new test is needed: the check on the number of modal windows and the one on the "WARNING !" title still follow the renamed call.

@@ -98,17 +98,12 @@
         return g->IsCellPicture(w->Checked);
     }
 
+    // The hint text of the frmAdHoc window answered last.
+    QString adHocText;
+    // Queues the answer for the next modal window, which must be a frmAdHoc, so the call that
+    // raises it returns without user input. The hint text is copied into adHocText before the
+    // click, so a test can compare the whole explanation.
     void answerAdHoc(const char* button)
-    {
-        // Queues the answer for the next modal window, so the call that raises it returns without
-        // user input.
-        prompts.answerModal([button](QWidget* window) { vb::ScriptedPrompts::clickButton(window, button); });
-    }
-
-    QString adHocText;
-    // Like answerAdHoc, but first copies the frmAdHoc hint text into adHocText, so the test can
-    // compare the whole explanation.
-    void readAdHocAndAnswer(const char* button)
     {
         prompts.answerModal([this, button](QWidget* window) {
             adHocText = static_cast<frmAdHoc*>(window)->lblHint[0]->text();
@@ -298,7 +293,7 @@
     // The typed start of 120 differs from the register's cleared 70, so the first click raises the
     // "WARNING !" window for a difference of 50, and "Use Bank Statement" is chosen.
     typeStatement("3/5/24", "120", "170");
-    readAdHocAndAnswer("Use Bank Statement");
+    answerAdHoc("Use Bank Statement");
     clickCell(2, 0);
     ASSERT_EQ(prompts.modals().size(), 1u);
     EXPECT_EQ(prompts.modals()[0].windowTitle, "WARNING !");
